The extended header tests hardly touch a record whose status is 'R', the mark a carbon-copy LIST record carries once it is read. The encoding cases all pass 'N', and the test that lays out a record with 'R' has no room to read it. We want LIST records and status 'R' checked when a record is encoded, when its fields are read back, and when a message's whole values are collected around one. The size reported when more records are found than there is room for should be checked too. Otherwise a lost status or wrong text offset could go unnoticed.

The encoding table describes each case by a function, a text and the expected bytes, and its loop calls encodeExtendedRecord with a literal 'N'. The status is a parameter of that function, yet the table never varies it. An encoder that ignored the parameter and always stored 'N' would satisfy all four rows. The header documents 'R' as the status for LIST, so this is a value that the format really uses.

The same gap exists on the reading side. The string called two ends with a FROM2 record whose status is 'R', but it is read into an array of one. Only the TO record lands in out[0], and the check on the status expects 'N'. So the test lays out a record marked 'R' and then checks nothing about its fields.

For the encoder I give the table a status field rather than write a separate test for 'R'. The four present rows state 'N' explicitly and keep their expected bytes, because extendedRecord defaults to 'N'. A fifth row encodes LIST with the text SOMEONE and status 'R'. Under the present loop that input could only be encoded with 'N', so byte 70 would hold 'N'. With the new field byte 70 has to be 'R', and the byte comparison fails if the encoder drops the argument.

For reading I want a small table that checks function, text, status and wellFormed for one record at a time. The input comes from extendedRecord, not from encodeExtendedRecord. A pure round trip would pass if both functions shared the same mistake, for example if both took the status from the wrong offset. Bytes laid out independently do not have that weakness, and the encoder is already compared with the same helper.

The edge case that matters most in that table is a record without any padding. SUBJECT fills the seven bytes of the function field, and sixty x characters fill the text field. There is no trailing blank to trim, so the reader has to stop at the field width. If it copied one byte too many, the function would end in the colon or the text would end in 'R'. If it kept room for the terminator inside the field width, the last character would be missing. Either mistake shows up in the comparison.

Two further rows pin down the trimming. A LIST record with an empty text must give an empty string, not sixty blanks. The text "SOMEONE  ELSE" must keep both of its inner blanks, because the header promises to take off trailing blanks only. I compare with std::string values, so a failure prints the actual text, and SCOPED_TRACE names the case. The count is an ASSERT, since the field checks mean nothing when no record was read.

In the limited read I keep the present checks and add one on bytes. The string two is 144 bytes long. With room for one record, the present lines expect count 1 and found 2 but say nothing about bytes, so a reader that returned 72 there would pass them. The header defines bytes as found times 72, so the new check expects 144. This matters because a caller that takes bytes as the start of the text would otherwise land on the second record.

The same string is then read again into an array of two. Now count and found are both 2, and the second element must be FROM2 with an empty text, status 'R' and a well-formed layout. This covers something that the single-record table cannot: the second record's fields have to come from its own 72 bytes. If its status were taken from the first record, it would be 'N' and the check would fail.

The last place is wholeValuesOf. WholeValues has no member for a carbon-copy list, so a LIST record must contribute nothing and must not disturb its neighbours. I put one between a TO and a SUBJECT record. The receiver must be "A RECEIVER" and the subject "A SUBJECT", while the sender, the receipt and packOut stay unset. I leave out odd orders, such as a LIST record between TO and TO2, because the header does not say what those should give.

All of these expectations follow from the header's description of the functions, so they should hold for the program as it stands. I do not need another helper, because extendedRecord already takes the status as its third argument. The comment at the top of the file gets a sentence saying where status 'R' is tried. A reader then knows why some records are laid out by hand instead of being built through ExtendedHeaders, whose add always stores 'N'.

@@ -4,6 +4,8 @@
  * records and back. Expected bytes come from the helper extendedRecord and are compared as strings
  * of explicit length, so a zero byte does not end a comparison early. The tests share no state,
  * and the table loops print the function or label of the case that failed.
+ * Records added to ExtendedHeaders have status 'N'; status 'R' is tried by encoding a LIST record
+ * directly and by reading records laid out with the helper.
  */
 #include "msgbase/extended_header.h"
 
@@ -27,16 +29,18 @@
   const struct {
     const char* function;
     const char* text;
+    char status;
     std::string expected;
   } cases[] = {
-      {"TO", "A RECEIVER WHOSE NAME RUNS PAST TWENTY-FIVE", extendedRecord("TO", "A RECEIVER WHOSE NAME RUNS PAST TWENTY-FIVE")},
-      {"SUBJECT", seventy.c_str(), extendedRecord("SUBJECT", std::string(60, 'x'))},  // cut to 60
-      {"REQRR", "Caller has requested a Return Receipt", extendedRecord("REQRR", "Caller has requested a Return Receipt")},
-      {"PACKOUTX", nullptr, extendedRecord("PACKOUT", "")},  // function cut to 7, null text empty
+      {"TO", "A RECEIVER WHOSE NAME RUNS PAST TWENTY-FIVE", 'N', extendedRecord("TO", "A RECEIVER WHOSE NAME RUNS PAST TWENTY-FIVE")},
+      {"SUBJECT", seventy.c_str(), 'N', extendedRecord("SUBJECT", std::string(60, 'x'))},  // cut to 60
+      {"REQRR", "Caller has requested a Return Receipt", 'N', extendedRecord("REQRR", "Caller has requested a Return Receipt")},
+      {"PACKOUTX", nullptr, 'N', extendedRecord("PACKOUT", "")},  // function cut to 7, null text empty
+      {"LIST", "SOMEONE", 'R', extendedRecord("LIST", "SOMEONE", 'R')},  // the status as given
   };
   for (const auto& c : cases) {
     std::uint8_t out[extended_header::kSize];
-    encodeExtendedRecord(out, c.function, c.text, 'N');
+    encodeExtendedRecord(out, c.function, c.text, c.status);
     EXPECT_EQ(c.expected, std::string(reinterpret_cast<char*>(out), sizeof out)) << c.function;
   }
 }
@@ -62,6 +66,33 @@
   EXPECT_EQ(full.status, h.status);
 }
 
+// The fields of a single record. A function or text that fills its field has no blank behind it,
+// so the reader must stop at the field's width, neither short of it nor in the next field.
+TEST(ExtendedHeader, ReadsTheFieldsOfARecord) {
+  const struct {
+    const char* label;
+    std::string function;
+    std::string text;
+    char status;
+  } cases[] = {
+      {"a list marked read", "LIST", "SOMEONE", 'R'},
+      {"a list not marked", "LIST", "SOMEONE", 'N'},
+      {"function and text fill their fields", "SUBJECT", std::string(60, 'x'), 'R'},
+      {"no text", "LIST", "", 'R'},
+      {"blanks inside the text are kept", "LIST", "SOMEONE  ELSE", 'R'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string record = extendedRecord(c.function, c.text, c.status);
+    ExtendedRecord out[1];
+    ASSERT_EQ(1, readExtendedRecords(bytesOf(record), record.size(), out, 1).count);
+    EXPECT_EQ(c.function, out[0].function);
+    EXPECT_EQ(c.text, out[0].text);
+    EXPECT_EQ(c.status, out[0].status);
+    EXPECT_TRUE(out[0].wellFormed);
+  }
+}
+
 // The two mark bytes and a full 72 bytes make a record count as found; a bad colon or end byte
 // only clears wellFormed. A mark with too few bytes behind it sets truncated and is not counted:
 // 72 + 10 bytes give found 1 and bytes 72. A lone FF is half a mark, so it is plain text.
@@ -104,9 +135,19 @@
   ExtendedRecords r = readExtendedRecords(bytesOf(two), two.size(), out, 1);
   EXPECT_EQ(1, r.count);  // read no more than it was given room for
   EXPECT_EQ(2, r.found);
+  EXPECT_EQ(two.size(), r.bytes);  // reaches past the record left out as well
   EXPECT_STREQ("TO", out[0].function);
   EXPECT_STREQ("A LONG RECEIVER NAME", out[0].text);
   EXPECT_EQ('N', out[0].status);
+  // The same text with room for both: the second record has its own status.
+  ExtendedRecord both[2];
+  r = readExtendedRecords(bytesOf(two), two.size(), both, 2);
+  ASSERT_EQ(2, r.count);
+  EXPECT_EQ(2, r.found);
+  EXPECT_STREQ("FROM2", both[1].function);
+  EXPECT_STREQ("", both[1].text);
+  EXPECT_EQ('R', both[1].status);
+  EXPECT_TRUE(both[1].wellFormed);
 }
 
 // The records a message's values and requests give, in the order stored,
@@ -169,6 +210,15 @@
   EXPECT_EQ("A subject past twenty-five", whole.subject);
   EXPECT_TRUE(whole.returnReceipt);
   EXPECT_EQ("03/15/27", whole.packOut);
+  // A LIST record is none of the whole values and leaves those around it alone.
+  const std::string listed = extendedRecord("TO", "A RECEIVER") + extendedRecord("LIST", "SOMEONE", 'R') +
+                             extendedRecord("SUBJECT", "A SUBJECT");
+  WholeValues around = wholeValuesOf({bytesOf(listed), listed.size()});
+  EXPECT_TRUE(around.hasReceiver && around.hasSubject);
+  EXPECT_EQ("A RECEIVER", around.receiver);
+  EXPECT_EQ("A SUBJECT", around.subject);
+  EXPECT_FALSE(around.hasSender || around.returnReceipt);
+  EXPECT_EQ("", around.packOut);
   WholeValues none = wholeValuesOf({});
   EXPECT_FALSE(none.hasReceiver || none.hasSender || none.hasSubject || none.returnReceipt);
 }
